The version parser only recognises "-v" as the mark before a version number, so firmware that writes another mark is rejected or misread. Let a build supply its own mark through QV_TULMDISK_VERSION_MARK, of any non-zero length. Builds that don't set it must parse as today.

parseVersion looks for the two bytes in kVersionMark and takes the version characters that follow. The mark is a literal array, so a disk whose text uses a different mark cannot be served without changing the source. The failure is not always clean. "ABv1.23" has no "-v" and answers RECEIVE_DATA_INVALID, but "AB-ver1.23" matches at 2, passes the p + 6 check because it has 10 bytes, and returns OK with the word 53, 0, 1, 254, computed from 'e', '1' and '.'.

The mark is a property of the firmware a build targets, and the fingerprint-disk defaults already let a build replace constants through QV_ macros holding comma-separated byte lists. I follow that convention, with '-', 'v' as the default. A runtime parameter would alter the signature of a static function that tests and fuzzing call directly. Accepting several marks at once would change what default builds accept. A byte list also keeps the array free of a NUL, so the existing sizeof(kVersionMark) uses in the search stay correct at any length.

Replacing the array alone is not enough, because the offsets p + 2, p + 4, p + 5 and the bound p + 6 all assume a two-byte mark. I move p past the mark after the search and then require four characters, reading those at p, p + 2 and p + 3. With the default mark, "AB-v1.23" moves p from 2 to 4, 4 + 4 equals the length 8, and the word is still 1, 0, 2, 3. With '-', 'v', 'e', 'r' configured, "AB-ver1.23" moves p from 2 to 6 and gives 1, 0, 2, 3 as well. With just 'v', "ABv1.23" moves p to 3 and gives the same word, where the old bound of p + 6 would have refused it.

When nothing matches, p stops one past the last place the mark could start, so adding the mark's length puts it beyond the end and the length check still rejects the text. I don't add a digit check, since that would alter default results. The existing parseVersion tests should pass unchanged. A test of another mark needs this source compiled with the macro defined, and should pin a shorter and a longer mark, plus a text that ends one character early.

@@ -18,8 +18,12 @@
 
 namespace {
 
-// The version text is searched for these two characters; there is no NUL, so sizeof is 2.
-const unsigned char kVersionMark[2] = {'-', 'v'};
+// The version text is searched for these characters; there is no NUL, so sizeof is their count. A
+// build may define QV_TULMDISK_VERSION_MARK as another comma-separated byte list (not empty).
+#ifndef QV_TULMDISK_VERSION_MARK
+#define QV_TULMDISK_VERSION_MARK '-', 'v'
+#endif
+const unsigned char kVersionMark[] = {QV_TULMDISK_VERSION_MARK};
 
 // The constant block the disk recognises once it has decrypted it.
 void markerBlock(unsigned char (&block)[SECTOR_LEN]) {
@@ -54,18 +58,19 @@
 
 uint32_t DevAPI_TulmDisk::parseVersion(const unsigned char* text, uint64_t length, unsigned char (&word)[4]) {
     if (text == nullptr || length < sizeof(kVersionMark)) return COSRet::RECEIVE_DATA_INVALID;
-    // The search stops at the first match. With no match, p ends where fewer than two bytes
+    // The search stops at the first match. With no match, p ends where fewer bytes than the mark
     // remain, so the length check below rejects it.
     uint64_t p = 0;
     while (p + sizeof(kVersionMark) <= length && memcmp(text + p, kVersionMark, sizeof(kVersionMark)) != 0) ++p;
-    // The mark, and the five characters after its first one.
-    if (p + 6 > length) return COSRet::RECEIVE_DATA_INVALID;
-    // For "AB-v1.23" (8 bytes) the mark is at 2 and p+6 is 8, not past the end. The characters at
-    // 4, 6 and 7 then give the word 1, 0, 2, 3.
-    word[0] = static_cast<unsigned char>(text[p + 2] - '0');
+    // Past the mark, whatever its length; four characters must follow it.
+    p += sizeof(kVersionMark);
+    if (p + 4 > length) return COSRet::RECEIVE_DATA_INVALID;
+    // For "AB-v1.23" (8 bytes) the default mark is at 2, so p is now 4 and p+4 is 8, not past the
+    // end. The characters at 4, 6 and 7 then give the word 1, 0, 2, 3.
+    word[0] = static_cast<unsigned char>(text[p] - '0');
     word[1] = 0;
-    word[2] = static_cast<unsigned char>(text[p + 4] - '0');
-    word[3] = static_cast<unsigned char>(text[p + 5] - '0');
+    word[2] = static_cast<unsigned char>(text[p + 2] - '0');
+    word[3] = static_cast<unsigned char>(text[p + 3] - '0');
     return COSRet::OK;
 }
 
